The loading sheet test passes some wrong sheets: a line that has weight but no arm, ramp or take-off totals that differ from the computed loading, a landing line not marked as a total. It should fail on these, and fail cleanly when the sheet is empty.

The loop adds every line that is not a total into `weight` and `moment`, and checks the product of weight and arm only when `line.arm` is set. A line without an arm goes straight into the sums, whatever it weighs. Take a taxi fuel line of weight -9 and moment -252 whose arm, 28, has been lost: the sums still come out right, so the present test passes, although a pilot could no longer check that product by hand. `SheetLine` documents a missing arm as meaning no weight, so an `else` branch can require both weight and moment to be 0 there. The -9 line then fails, while a taxi fuel line of 0 without an arm still passes.

The second gap is after the loop, where only the weight of the last line is compared with `result`. A sheet that leaves the taxi fuel out of both the tank lines and the ramp total stays consistent with itself: ramp and take-off could both read 1534 when the computed ramp weight is 1543, and the landing weight would still match. I want the weight and moment of the ramp, take-off and landing lines compared with the matching `LoadPoint`. This also covers the landing weight check with the same 1e-9 tolerance, so that check does not need to stand separately.

I choose the `LoadPoint` by `line.kind`, not inside the branch for totals, because that branch trusts the `total` flag. A landing line with the flag unset would be treated as an ordinary item, and with no later total to expose the double counting it would pass. Requiring `total` to be true exactly when the kind has a `LoadPoint` catches this, and also an item wrongly flagged as a total.

`EXPECT_EQ` on `kinds` lets the test continue after a mismatch, so an empty sheet reaches `lines.front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops there with a readable failure. The header states that the totals are those of `computeLoading`, so these checks should hold for the current program, and the existing tolerances of 1e-9 for weights and 1e-6 for moments remain suitable.

@@ -53,17 +53,31 @@
             continue;
         }
         if (line.arm) {
-            // A line without an arm is checked only through the sums.
             EXPECT_NEAR(line.weight * *line.arm, line.moment, 1e-6) << c.what;
+        } else {
+            // Only a line of no weight may go without an arm.
+            EXPECT_NEAR(line.weight, 0, 1e-9) << c.what;
+            EXPECT_NEAR(line.moment, 0, 1e-6) << c.what;
         }
         weight += line.weight;
         moment += line.moment;
     }
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    // A wrong list ends the test here: the checks below read its lines.
+    ASSERT_EQ(kinds, c.kinds) << c.what;
     // The first line is the empty weight: 1169 lb at 10.6 in.
     EXPECT_NEAR(lines.front().moment, 1169 * 10.6, 1e-9);
-    // The sheet ends with the landing weight the computation found.
-    EXPECT_NEAR(lines.back().weight, result.landing.weight, 1e-9);
+    // The totals, and no other lines, are marked as such and are those the computation found.
+    for (const SheetLine& line : lines) {
+        const LoadPoint* point = line.kind == K::Ramp      ? &result.ramp
+                                 : line.kind == K::Takeoff ? &result.takeoff
+                                 : line.kind == K::Landing ? &result.landing
+                                                           : nullptr;
+        EXPECT_EQ(line.total, point != nullptr) << c.what;
+        if (point) {
+            EXPECT_NEAR(line.weight, point->weight, 1e-9) << c.what;
+            EXPECT_NEAR(line.moment, point->moment, 1e-6) << c.what;
+        }
+    }
 }
 
 // In these cases a TaxiFuel line appears even when taxi fuel is 0 or not given, while a FuelBurned
